The malformed metafile tests check only what EnumMetaFile returns, not which records it hands to its callback. An enumeration that skips records or quits early but still reports success would pass. For malformed files that are expected to play to their end, the tests should confirm that the callback receives the file's records in order, so that silently losing the valid records after a bad one counts as a failure.

PlayEach ignores its last parameter, passes the record to PlayMetaFileRecord and returns 1. EndsCleanly then compares the result of EnumMetaFile with whole and passes 0 as the data for the callback. That says whether the enumeration claims success, but nothing about how much of the file it walked. If EnumMetaFile gives up after a record with nonsense parameters and still returns TRUE, the present line accepts it.

The header metafile.h promises that EnumMetaFile calls the procedure for each record in order, so the test can hold it to that. The LPARAM is pointer-sized, which lets me pass the address of a Words list and have PlayEach append each function number. I prefer a list to a bare count, because a count cannot notice a repeated record standing in for a skipped one, and a list shows in a failure message where the sequence goes wrong. The expected list comes from a small walk over the case's own bytes in FunctionsOf. Writing the expectation beside each case would mean maintaining the same facts twice, and that gets unwieldy for any case built from a large number of generated records.

Take a file whose header claims 16 words and whose single record is a rectangle of size 7 at word 9, with no end record. Today an enumerator that returns TRUE without ever calling PlayEach passes. With the new check the walk collects META_RECTANGLE, moves to word 16 and stops, because three more words no longer fit. An empty seen list then fails the comparison. For a file that is only a header of 9 words, the walk collects nothing, and an enumeration without any records still passes.

The end record needs care. The promise in the header does not say whether the callback receives META_EOF, so PlayEach leaves it out of the list and the walk stops in front of it. Either behaviour is therefore accepted. The walk is bounded by the size in the metafile header and not by the length of the block, so bytes after the claimed end do not count. It also breaks off at a record size below 3, since a size of 0 would otherwise keep it on the same record forever if a case were given the wrong outcome. PlayEach copies rdFunction into a local first, because METARECORD is packed and push_back takes its argument by reference.

I make the comparison only when whole is true. For a file that stops at a bad record, the interface does not say whether the records before it reach the callback or whether the sizes are checked up front, so a strict expectation there would rest on a guess. The return value is still checked for those files exactly as now. PlayEach keeps playing each record before it returns, so the enumeration exercises the same playback as before.

@@ -291,9 +291,32 @@
 // its body has run. This is why the body has to delete whatever it makes itself.
 class MalformedMetaFile : public GdiTest, public ::testing::WithParamInterface<Malformed> {};
 
-// Plays each record through the enumeration with the handle table it was given. It returns 1 to go
-// on, so a FALSE from EnumMetaFile comes from the metafile and not from this callback.
-INT PlayEach(HDC hdc, HANDLETABLE* ht, METARECORD* mr, INT n, LPARAM) {
+// The functions of a file's records in order, without the end record, found by stepping through
+// the bytes from size to size. It is meant for files that play to their end.
+Words FunctionsOf(const std::vector<BYTE>& bytes) {
+  Words w(bytes.size() / 2);
+  std::memcpy(w.data(), bytes.data(), w.size() * 2);
+  // The header's size bounds the walk, so that bytes after the claimed end do not count.
+  const size_t end = MAKELONG(w[3], w[4]);
+  Words functions;
+  for (size_t at = 9; at + 3 <= end && w[at + 2] != META_EOF;) {
+    const size_t size = MAKELONG(w[at], w[at + 1]);
+    // A size of 0 would keep the walk on the same record forever.
+    if (size < 3) break;
+    functions.push_back(w[at + 2]);
+    at += size;
+  }
+  return functions;
+}
+
+// Plays each record through the enumeration with the handle table it was given, and appends its
+// function to the Words that `seen` points to. It returns 1 to go on, so a FALSE from EnumMetaFile
+// comes from the metafile and not from this callback.
+INT PlayEach(HDC hdc, HANDLETABLE* ht, METARECORD* mr, INT n, LPARAM seen) {
+  // Copied first, because no reference may be bound to a field of a packed structure. The end
+  // record is left out, so it does not matter whether the enumeration hands it over.
+  const WORD function = mr->rdFunction;
+  if (function != META_EOF) reinterpret_cast<Words*>(seen)->push_back(function);
   PlayMetaFileRecord(hdc, ht, mr, static_cast<UINT>(n));
   return 1;
 }
@@ -318,7 +341,10 @@
   EXPECT_EQ(PlayMetaFile(mem, hmf), whole);
   // The same handle is used again after a full playback, so the first pass must not have altered
   // or freed the metafile.
-  EXPECT_EQ(EnumMetaFile(mem, hmf, PlayEach, 0), whole);
+  Words seen;
+  EXPECT_EQ(EnumMetaFile(mem, hmf, PlayEach, reinterpret_cast<LPARAM>(&seen)), whole);
+  // Success alone does not show that the records after a bad one were reached.
+  if (whole) EXPECT_EQ(seen, FunctionsOf(m.bytes));
   // Played onto a metafile DC, whatever it does becomes records again.
   const HDC meta = CreateMetaFile(nullptr);
   EXPECT_EQ(PlayMetaFile(meta, hmf), whole);
